When the logger cannot be built while the count card row menu is being registered, start-up gets the error back. However, the reference to the card controller meant for the menu may never be released, because the failure can leave the function while the registration call is being prepared. Whether that happens depends on the compiler. The failure should leave nothing of the half-prepared call behind, on any compiler. The two repository builders use the same fragile shape when they ask for the database, and should be made equally safe. Build order, returned errors and successful results stay as they are.

The weak spot is the last statement of RegisterTimesCardRowContextMenu. It passes three arguments to controller::RegisterTimesCardRowContextMenu: *shell, cards, and TL_TRY around CoreArea's Logger(). TL_TRY is a statement expression that contains a return, so on failure it leaves the enclosing function from the middle of the argument list. The comment above the call says the logger is resolved before the call is made. That is true of the call itself, but not of the preparation of the other arguments.

The called function takes the controller by value, as a shared_ptr to a const TimesCardController, so passing cards makes a new owning pointer. C++ does not fix the order in which arguments are initialised, so that pointer may already exist when Logger() fails. Whether it is destroyed on the way out is not settled by the language standard, because the statement expression is an extension. A compiler that skips this cleanup leaks one reference, and the controller then outlives every owner that could release it.

Take a start where Shell() gives an application, CardController() succeeds and Logger() returns an error. Assume the lazy slot and the local cards hold one reference each, so the count is 2. If the argument is initialised first, the count is 3 when TL_TRY returns. The local is destroyed, but without cleanup of the argument the count stays at 2 instead of dropping to 1. Once the slot lets go, it ends at 1 and never reaches 0. With the logger unwrapped in its own statement, no argument exists at the moment of the return, the count goes from 2 to 1, and the caller receives the same error.

The remedy is therefore to finish the step that can fail before the call expression begins. The logger goes into a local, and the call then receives *shell, the moved cards and the moved logger, none of which can cause an early return. Moving cards is safe because the function ends there. It also hands over the reference the local already holds, so on the successful path no extra one is made and released. The application stays alive during the call through the local shell.

One alternative is to ask for the logger before the controller. That would shorten the window, but it would change which part is built first and which error wins when both fail, so I keep CardController() ahead of Logger(). Another is to change TL_TRY itself, but it cannot return from the function without being a statement expression, and it is shared by the whole program. Writing std::move(cards) in the present argument list is not enough either, since the moved-into parameter could be stranded in exactly the same way.

TemplateRepository() and CardRepository() have the same shape: TL_TRY around Database() sits in the argument list next to c_.Clock(). Nothing leaks there today, because Clock() yields a reference and no owning object is waiting beside it. If Database() fails, both builders return that error and make no repository, before and after. I still unwrap the database first in both, because one more argument passed by value would bring the problem back without any visible sign. Moving the local into the factory keeps ownership as it is now.

The comment at the top of the file already states that builders ask for their parts in a fixed order and stop at the first error. I extend it with the rule that TL_TRY does not belong among the arguments of a call, and with the reason, since the compact form looks harmless and is easy to write again. The comment in the menu function also has to change, because it should say why the logger has its own statement.

A test for the menu should let the controller succeed and the logger fail, then check that the logger's error comes back, that no menu is registered, and that a weak_ptr to the controller expires once the container is gone. That last check may pass with the present lines on a compiler that does the cleanup, so it is only conclusive on one that does not. For the repositories it is enough that a database error is returned unchanged. The path without an application still returns Ok() before anything is built.

@@ -3,6 +3,9 @@
  * opener and a row menu. The card service stands on the most parts: it draws on members, bills,
  * catalogue items and employees from other areas, and on the template repository that the template
  * service also uses. Builders ask for their parts in a fixed order and stop at the first error.
+ * TL_TRY returns from inside the expression it stands in, so here it is kept out of the argument
+ * lists of calls: a return from there could strand arguments that were already made, and whether
+ * those are cleaned up depends on the compiler.
  * The provider and the opener only keep a way to reach a controller, so making them builds
  * nothing.
  */
@@ -28,8 +31,10 @@
 Result<std::shared_ptr<repository::TimesCardTemplateRepository>> TimesCardsArea::TemplateRepository() {
     return templateRepo_.Get(c_.TraceLog(), "TimesCardTemplateRepository",
                              [this]() -> Result<std::shared_ptr<repository::TimesCardTemplateRepository>> {
-                                 return repository::NewTimesCardTemplateRepository(
-                                     TL_TRY(c_.Area<CoreArea>().Database()), c_.Clock());
+                                 // Unwrapped before the call, so a failure leaves no half-made
+                                 // argument list behind.
+                                 auto db = TL_TRY(c_.Area<CoreArea>().Database());
+                                 return repository::NewTimesCardTemplateRepository(std::move(db), c_.Clock());
                              });
 }
 
@@ -66,8 +71,9 @@
 Result<std::shared_ptr<repository::TimesCardRepository>> TimesCardsArea::CardRepository() {
     return cardRepo_.Get(c_.TraceLog(), "TimesCardRepository",
                          [this]() -> Result<std::shared_ptr<repository::TimesCardRepository>> {
-                             return repository::NewTimesCardRepository(TL_TRY(c_.Area<CoreArea>().Database()),
-                                                                       c_.Clock());
+                             // Unwrapped before the call, as for the template repository.
+                             auto db = TL_TRY(c_.Area<CoreArea>().Database());
+                             return repository::NewTimesCardRepository(std::move(db), c_.Clock());
                          });
 }
 
@@ -128,9 +134,13 @@
     // CardController() so that nothing is built for a menu that cannot be shown.
     if (!shell) return Ok();
     auto cards = TL_TRY(CardController());
-    // The logger is resolved before the call is made, so if it fails the error is returned and no
-    // menu is registered.
-    return controller::RegisterTimesCardRowContextMenu(*shell, cards, TL_TRY(c_.Area<CoreArea>().Logger()));
+    // The logger is resolved in a statement of its own, so if it fails the error is returned and no
+    // menu is registered. As an argument beside cards it could return after the call's own pointer
+    // to the controller was made, and a compiler that does not clean that pointer up would keep the
+    // controller alive for good.
+    auto logger = TL_TRY(c_.Area<CoreArea>().Logger());
+    // Nothing in this call can return early, and both pointers are handed over without copies.
+    return controller::RegisterTimesCardRowContextMenu(*shell, std::move(cards), std::move(logger));
 }
 
 }  // namespace tellam::app
